The tests of the pass summary text write out the same long frame counts line again and again, mostly with zeros, and the literal is not always split at the same place. A reader has to compare long strings to find the one or two figures a case is about, and a change to the line's wording has to be repeated in each copy. Outside the example block, let each expectation state just the counts and the loss that matter to it. The example block keeps its full literal, and no check may become weaker.

The counts line is one long line with six counts and a loss, and the present expectations repeat it in full for the five cases of the time line test, for the tally where nothing was heard, and for the tally whose one frame is damaged. An eighth place, the mixed tally with one damaged frame out of three, searches for the tail of the same line. Almost all of those bytes are identical from one place to the next.

The cost is mainly in reading. The case with clock times differs from its neighbours in `heard 4`, `missed 1` and `loss 20.0 %`, yet those three figures sit in the middle of the same labels and zeros as everywhere else. The literals are also too long for one source line, so they are split. Most are split just before `loss`, but the one for nothing heard is split inside the three blanks before it, so even the spacing takes a second look.

I want one function that writes the line from named figures, and a small struct for those figures. `Counts` gets `heard`, `missed`, `notNumbered`, `damaged` and `loss`, with zeros and `"0.0 %"` as defaults, because an undisturbed pass shows exactly that in all but `heard`. With designated initializers a test then names what it cares about. The program's headers already rely on C++20, for instance through a defaulted `operator==` and `std::make_unique_for_overwrite`, so this syntax should be available to the tests as well.

A plain function with five or six integer parameters would remove the same text, but a call such as `CountsLine(1, 0, 0, 1, "0.0 %")` is harder to check than the literal it replaces. I also reject filling the line from the `PassTally` itself. The expected figures would then come from the code that feeds the renderer, and a wrong count would agree with itself. The figures have to stay constants written in the test, and so does the loss, which `CountsLine` takes as text and does not compute.

Repeats and frames out of order are zero in every expectation I touch, so `CountsLine` writes those two as fixed text and `Counts` has no member for them. A member that no test sets would only suggest coverage that does not exist. The comment on the function says this and points to the example block, which covers both figures and keeps the complete line as a literal. That literal matters, because it pins the wording and the spacing independently of the new function.

In the time line test, `head` currently mixes two things: the optional first and last lines, and the counts line. I split it into `times`, which stays a literal, and `counts`. The comparison becomes `c.times + CountsLine(c.counts)`, which is still an exact comparison of everything before the first channel line. A case without any known time has an empty `times`, so a time line that appeared by mistake would still make it fail.

Take the case with clock times as an example. Today its expectation ends in `frames heard 4   missed 1   repeated 0   out of order 0   not numbered 0   damaged 0   loss 20.0 %` and a newline. With `{.heard = 4, .missed = 1, .loss = "20.0 %"}`, `CountsLine` returns the same bytes, since the labels and the three blanks between the figures are the same. The loss is also right for this input: one frame missed against four heard is 1 / 5.

The dash needs a little care. For a tally without a numbered frame the line ends in `loss \x97` and a newline, with no per cent sign. If `CountsLine` appended ` %` itself, it would need a special case for the dash, so `loss` carries its own unit or the dash alone. For nothing heard, `{.heard = 0, .loss = "\x97"}` gives the same bytes as the present literal. I write `.heard = 0` although it is the default, because it is the point of that test. The hex escape stands alone in its literal, so no following letter can be taken as another digit.

The mixed tally gets slightly stricter. Today the search starts at `not numbered 0   damaged 1`, so it says nothing about the frames heard or missed. `{.heard = 3, .damaged = 1}` puts the whole counts line in front of the two channel lines. The three frames added there are 001, 002 and 003, and the comment beside them already explains that the damaged 002 leaves no gap, so three heard and none missed is what the program should give.

The comment at the top of the file says that the text is compared with literal bytes, which is no longer the whole truth once one line is assembled, so I mention `CountsLine` there. The channel lines stay as literals, because their padding and units are what those tests check. A mistake in `CountsLine` cannot pass unnoticed, since its result is always compared with the rendered text, and the renderer in turn has to match the full literal of the example block.

@@ -2,7 +2,8 @@
  * Checks the text block that sums up a pass: its time lines, the frame counts with the loss, and a
  * line of minimum, mean and maximum per channel. Each test feeds frames in order into a tally, as
  * label, channel values, heard time and a damaged flag, then compares the rendered text with
- * literal bytes. Order matters, since gaps, repeats and restarts are found by comparing frame
+ * literal bytes. Outside the example block, a test that checks the frame counts line has it written
+ * by CountsLine. Order matters, since gaps, repeats and restarts are found by comparing frame
  * numbers as they come. The expected bytes are in a single-byte code page, where \x97 is the dash
  * for an unknown figure and \xB0 the degree sign.
  */
@@ -41,6 +42,25 @@
     if (c == '.') c = mark;
   }
   return text;
+}
+
+// The figures a test expects in the frame counts line. Those it does not name are the ones of
+// undamaged, numbered frames with none missed.
+struct Counts {
+  int heard = 0;
+  int missed = 0;
+  int notNumbered = 0;
+  int damaged = 0;
+  const char* loss = "0.0 %";  // with its unit, or the dash alone
+};
+
+// The frame counts line with these figures. Repeats and frames out of order are always 0 here: the
+// example block covers both, and has the whole line as a literal, which pins its wording.
+std::string CountsLine(const Counts& counts) {
+  return "frames heard " + std::to_string(counts.heard) + "   missed " +
+         std::to_string(counts.missed) + "   repeated 0   out of order 0   not numbered " +
+         std::to_string(counts.notNumbered) + "   damaged " + std::to_string(counts.damaged) +
+         "   loss " + counts.loss + "\n";
 }
 
 // A ten-and-a-half-minute pass of 22 frames, a frame every 30 s: a repeat, a restart of the
@@ -92,52 +112,49 @@
   struct Case {
     const char* name;
     std::vector<Entry> entries;
-    const char* head;  // the lines before the channel lines
+    const char* times;  // the first and last lines, empty when no time is known
+    Counts counts;      // the line after them, the last before the channel lines
   };
   const Case cases[] = {
       {"no times",
        {{"VESK", "T#001"}, {"VESK", "T#002"}},
-       "frames heard 2   missed 0   repeated 0   out of order 0   not numbered 0   damaged 0   "
-       "loss 0.0 %\n"},
+       "",
+       {.heard = 2}},
       {"clock times, the first and last known ones",
        {{"VESK", "T#001"},
         {"2026-12-24 09:00:00.250 VESK", "T#002"},
         {"2026-12-24 09:00:30.5 VESK", "T#004"},
         {"VESK", "T#005"}},
        "first  2026-12-24T09:00:00.250\n"
-       "last   2026-12-24T09:00:30.500   span 00:00:30\n"
-       "frames heard 4   missed 1   repeated 0   out of order 0   not numbered 0   damaged 0   "
-       "loss 20.0 %\n"},
+       "last   2026-12-24T09:00:30.500   span 00:00:30\n",
+       {.heard = 4, .missed = 1, .loss = "20.0 %"}},
       {"an instant and a clock time have no span",
        {{"2026-12-24T09:00:00Z VESK", "T#001"}, {"2026-12-24T09:00:30 VESK", "T#002"}},
        "first  2026-12-24T09:00:00Z\n"
-       "last   2026-12-24T09:00:30\n"
-       "frames heard 2   missed 0   repeated 0   out of order 0   not numbered 0   damaged 0   "
-       "loss 0.0 %\n"},
+       "last   2026-12-24T09:00:30\n",
+       {.heard = 2}},
       {"a pass past a day",
        {{"2026-12-24T09:00:00Z VESK", "T#001"}, {"2026-12-25T10:00:00+02:00 VESK", "T#002"}},
        "first  2026-12-24T09:00:00Z\n"
-       "last   2026-12-25T08:00:00Z   span 23:00:00\n"
-       "frames heard 2   missed 0   repeated 0   out of order 0   not numbered 0   damaged 0   "
-       "loss 0.0 %\n"},
+       "last   2026-12-25T08:00:00Z   span 23:00:00\n",
+       {.heard = 2}},
       {"no numbered frame",
        {{"VESK", "T#MIC"}},
-       "frames heard 1   missed 0   repeated 0   out of order 0   not numbered 1   damaged 0   "
-       "loss \x97\n"},
+       "",
+       {.heard = 1, .notNumbered = 1, .loss = "\x97"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = PassSummaryText(TallyOf(c.entries), VeskChannels(), '.');
     // Cuts the text where the channel lines begin. Were there none, find would give npos and the
     // whole text would be compared.
-    EXPECT_EQ(text.substr(0, text.find("Bus Voltage")), c.head);
+    EXPECT_EQ(text.substr(0, text.find("Bus Voltage")), c.times + CountsLine(c.counts));
   }
 }
 
 TEST(PassSummaryTest, NothingHeardGivesOnlyTheCounts) {
   EXPECT_EQ(PassSummaryText(PassTally(), VeskChannels(), ','),
-            "frames heard 0   missed 0   repeated 0   out of order 0   not numbered 0   damaged 0  "
-            " loss \x97\n");
+            CountsLine({.heard = 0, .loss = "\x97"}));
 }
 
 TEST(PassSummaryTest, ChannelInCountsEndsAfterItsMaximum) {
@@ -160,7 +177,7 @@
   mixed.Add("T#002", {1, 900, 0, 0, 90}, HeardTime(), true);
   mixed.Add("T#003", {13, 200, 0, 0, 30}, HeardTime(), false);
   const std::string text = PassSummaryText(mixed, VeskChannels(), '.');
-  EXPECT_NE(text.find("not numbered 0   damaged 1   loss 0.0 %\n"
+  EXPECT_NE(text.find(CountsLine({.heard = 3, .damaged = 1}) +
                       "Bus Voltage          min 12   mean 12.5   max 13   V\n"
                       "Solar Current        min 100   mean 150   max 200   mA\n"),
             std::string::npos)
@@ -173,8 +190,7 @@
   damaged.Add("T#001", {12, 100, 0, 0, 20}, HeardTime(), true);
   EXPECT_EQ(
       PassSummaryText(damaged, VeskChannels(), '.'),
-      "frames heard 1   missed 0   repeated 0   out of order 0   not numbered 0   damaged 1   "
-      "loss 0.0 %\n"
+      CountsLine({.heard = 1, .damaged = 1}) +
       "Bus Voltage          min \x97   mean \x97   max \x97   V\n"
       "Solar Current        min \x97   mean \x97   max \x97   mA\n"
       "Battery Current      min \x97   mean \x97   max \x97   mA\n"
